The input door also keeps the session's recording: host sides tell it what entered or went out, and recorders hear that with its virtual time, so that a replay can check it. The door's tests cover when input enters and in what order, but not what a recorder hears. An entry with a wrong time or order, or a recorder missed or still called after its removal, would go unnoticed.

Cover recording, in real time and headless: times and order of inputs and outputs, joining and leaving recorders, steps, and a recording entered again on a fresh machine.

The door has two jobs. It lets host input in at the virtual time its wall time maps to, and it passes on to its recorders what each host side says about that input. The opening comment of this test file speaks of entry times, order, posted work, descriptors and the real-time path, but it has no word about recorders. The tests follow that comment: they collect `now()` inside the work given to `enter()` and compare times.

That leaves the second job resting on nothing here. `record()` stamps with the clock's present time and calls every recorder, `addRecorder()` and `removeRecorder()` maintain a flag that each instruction boundary reads, and `step()` reports a virtual time only once. Each of these is a few lines, but a replay compares against exactly this output. If one of them drifts, the likely symptom is a replay that disagrees with its recording, far away from the cause.

The first thing I need is a recorder that remembers. `Tape` implements `InputRecorder`, keeps every `heard()` call as an `Entry` with time, channel, kind and data, and keeps every `stepped()` time in a separate vector. The strings are copied, because the door passes `string_view`s that are only good for the length of the call. `Entry` has a defaulted equality operator, so a test can compare a whole recording with one `EXPECT_EQ`. That checks the number of entries, their order and all their fields together.

I also give `Entry` a `PrintTo`. Without it GoogleTest prints such a struct as raw bytes, and a failed comparison of two recordings would be unreadable. With it, the time in nanoseconds and the three texts appear for both sides, which is what someone looking for a shifted entry wants.

Lifetime needs care, because the door stores a bare pointer. A `Tape` therefore adds itself in its constructor and removes itself in its destructor. In the fixture's tests the tape is a local variable while the machine belongs to the fixture, so the tape always goes first. `stop()` does the removal earlier when a test wants it, and the destructor calls it again. This is harmless, since `removeRecorder()` erases by value and then works the flag out from what is left.

An alternative is to collect `(channel, now())` pairs inside the input callbacks, as the present tests do with `entered`. That would repeat the entry-time checks and never touch the recorders. Another is to use the real session recorder, but then these tests would depend on its file format and a host-side component. The abstract `InputRecorder` is the door's own boundary, so I test at that boundary.

The existing table test is a good place to start, because its cases already fix the entry times. Take the case "a later stamp first", with input stamped 30 ms and then 10 ms. Today the test checks that input 0 enters at 30 ms and input 1 also at 30 ms, and it says nothing about a recording. With the tape attached, the same run must also give the entries (30 ms, keys, key, "0") and (30 ms, keys, key, "1"). The case stamped at -50 ms must be recorded at 0, not at its stamp. The old checks on `entered` stay as they are.

That loop builds a new machine for every case, and the replay test needs the same step, so I move the two statements into a fixture helper, `freshMachine()`. The old machine has to be destroyed before the new one is made, because there is one machine per process. The tape in the loop body is constructed after the new machine and destroyed at the end of each pass, also when an `ASSERT` returns early, so it never outlives the door it is registered with.

The second helper, `enterRecorded()`, does what a host side does: it hands work to the door and calls `record()` when that work runs. The strings are captured by value, because the work may run long after the call returns. Recording inside the work is the important part. If it were done at the call, the entry would carry the time at which the input was handed over instead of the time at which it entered.

For recorders that come and go I schedule four inputs at 10, 20, 30 and 40 ms. The first enters before anyone listens. Two tapes then join, and one of them stops after 20 ms. The stopped one must hold only "b", and must still hold only that after the clock has reached 40 ms; the other must hold "b", "c" and "d". Checking `recording()` before, between and after pins down that the flag stays true while one recorder remains and becomes false only when the last has gone.

Output needs no entry through the door, since `record()` is called directly when something goes out. What matters is its place. With inputs at 10 and 30 ms and an output recorded when the clock stands at 20 ms, the recording must read "ping", "pong", "more" at 10, 20 and 30 ms. This also shows that the input still waiting for its time is not recorded early.

Steps have one subtle edge. `step()` returns before it remembers the time when there are no recorders, so a step at 0 that nobody hears must not swallow the first step at 0 heard by a recorder that joins afterwards. The test calls `step()` once with no tape, then twice with one, and expects a single 0. Moving the clock to 3 ms adds nothing by itself, and two more calls add a single 3 ms. I call `step()` directly and do not go through platform calls, because the exact cost and number of boundaries of a platform call is the machine's business, not the door's.

The replay test ties this together. Input "a" stamped 30 ms and "b" stamped 10 ms are both recorded at 30 ms, and "c", stamped 5 ms but handed over when the clock is at 50 ms, is recorded at 50 ms. Entering those three entries at their recorded times on a fresh machine must produce an equal recording. The recorded times never decrease and are never behind the new machine's clock, so the door has no reason to move them. The equality alone would not break if a stamp were recorded in place of an entry time, so the first comparison in the test spells the expected times out.

Headless, the mapping means nothing and input enters at once. The present test stamps the input ten seconds ahead and expects it at 5 ms, so I let the same work record a key and expect the entry at 5 ms too. I leave the test that posts input from another thread without a tape: with a recorder present every boundary takes the longer way through `busyBoundary()`, and that test measures milliseconds. Only the tests change, with `<ostream>` and `<string_view>` included for the new class, and the opening comment now mentions recorders.

@@ -1,5 +1,6 @@
 // The input door: host input enters at the virtual time its wall time maps to, in order, never
-// in the virtual past; posted work and watched descriptors go through it; and, on a real-time
+// in the virtual past; posted work and watched descriptors go through it; recorders hear what
+// enters and what goes out, each at its virtual time; and, on a real-time
 // machine, input from another thread enters within a few milliseconds of its moment whatever
 // the program does meanwhile.
 #include "platform/machine/input_door.h"
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,42 @@
     o.realtime = true;
     return o;
 }
+
+// A recorder that keeps what it hears, from its making until stop() or its end. It must go
+// before the machine whose door it listens to.
+class Tape : public InputRecorder {
+  public:
+    struct Entry {
+        Nanos at;
+        std::string channel;
+        std::string what;
+        std::string data;
+        friend bool operator==(const Entry&, const Entry&) = default;
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << e.at << " ns " << e.channel << " " << e.what << " '" << e.data << "'";
+        }
+    };
+    using Entries = std::vector<Entry>;
+
+    explicit Tape(InputDoor& door) : door_(door) { door_.addRecorder(this); }
+    ~Tape() override { stop(); }
+    Tape(const Tape&) = delete;
+    Tape& operator=(const Tape&) = delete;
+
+    void stop() { door_.removeRecorder(this); }
+
+    void heard(Nanos at, std::string_view channel, std::string_view what,
+               std::string_view data) override {
+        entries.push_back({at, std::string(channel), std::string(what), std::string(data)});
+    }
+    void stepped(Nanos at) override { steps.push_back(at); }
+
+    Entries entries;
+    std::vector<Nanos> steps;
+
+  private:
+    InputDoor& door_;
+};
 
 class InputDoorTest : public test::MachineTest {
   protected:
@@ -39,6 +78,16 @@
     Pacer& pacer() { return machine().pacer(); }
     // Runs the clock as a headless test would: nothing here waits for the wall clock.
     void advanceTo(Nanos at) { machine().clock().advanceTo(at); }
+    // A machine just switched on in place of the present one (there is one per process).
+    void freshMachine() {
+        machine_.reset();
+        machine_ = std::make_unique<Machine>(realtime());
+    }
+    // Hands `data` to the door as a host side does: it is recorded as it enters.
+    void enterRecorded(Nanos came, const std::string& channel, const std::string& data) {
+        door().enter(pacer().wallAt(came),
+                     [this, channel, data] { door().record(channel, "in", data); });
+    }
 };
 
 TEST_F(InputDoorTest, InputEntersAtTheVirtualTimeItsWallTimeMapsTo) {
@@ -66,13 +115,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        machine_.reset();
-        machine_ = std::make_unique<Machine>(realtime());
+        freshMachine();
+        Tape tape(door());
+        Tape::Entries recorded;  // what the tape must hold in the end
         std::vector<std::pair<std::size_t, Nanos>> entered;
         for (std::size_t i = 0; i < c.came.size(); ++i) {
-            door().enter(pacer().wallAt(c.came[i]), [&, i] { entered.emplace_back(i, now()); });
+            door().enter(pacer().wallAt(c.came[i]), [&, i] {
+                entered.emplace_back(i, now());
+                door().record("keys", "key", std::to_string(i));
+            });
+            recorded.push_back({c.expected[i], "keys", "key", std::to_string(i)});
         }
         advanceTo(1 * SEC);
+        EXPECT_EQ(tape.entries, recorded);
         ASSERT_EQ(entered.size(), c.expected.size());
         for (std::size_t i = 0; i < entered.size(); ++i) {
             EXPECT_EQ(entered[i].first, i);
@@ -93,13 +148,92 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// A recorder hears what enters from when it is added until it is removed, whatever other
+// recorders come and go meanwhile.
+TEST_F(InputDoorTest, RecordersHearWhatEntersWhileTheyAreThere) {
+    enterRecorded(10 * MSEC, "keys", "a");
+    enterRecorded(20 * MSEC, "com1", "b");
+    enterRecorded(30 * MSEC, "com1", "c");
+    enterRecorded(40 * MSEC, "keys", "d");
+    EXPECT_FALSE(door().recording());
+    advanceTo(10 * MSEC);
+    Tape whole(door());
+    Tape part(door());
+    EXPECT_TRUE(door().recording());
+    advanceTo(20 * MSEC);
+    part.stop();
+    EXPECT_TRUE(door().recording());
+    advanceTo(40 * MSEC);
+    whole.stop();
+    EXPECT_FALSE(door().recording());
+    EXPECT_EQ(part.entries, (Tape::Entries{{20 * MSEC, "com1", "in", "b"}}));
+    EXPECT_EQ(whole.entries, (Tape::Entries{{20 * MSEC, "com1", "in", "b"},
+                                            {30 * MSEC, "com1", "in", "c"},
+                                            {40 * MSEC, "keys", "in", "d"}}));
+}
+
+// Output is recorded at the clock's present, between the input already in and that to come.
+TEST_F(InputDoorTest, OutputIsRecordedInItsPlaceAmongTheInputs) {
+    Tape tape(door());
+    enterRecorded(10 * MSEC, "com1", "ping");
+    enterRecorded(30 * MSEC, "com1", "more");
+    advanceTo(20 * MSEC);
+    door().record("com1", "out", "pong");
+    advanceTo(30 * MSEC);
+    EXPECT_EQ(tape.entries, (Tape::Entries{{10 * MSEC, "com1", "in", "ping"},
+                                           {20 * MSEC, "com1", "out", "pong"},
+                                           {30 * MSEC, "com1", "in", "more"}}));
+}
+
+// A step nobody hears does not count: a recorder added after it hears the next one, though
+// the clock has not moved.
+TEST_F(InputDoorTest, StepsAreHeardOncePerVirtualTime) {
+    door().step();
+    Tape tape(door());
+    door().step();
+    door().step();
+    EXPECT_EQ(tape.steps, std::vector<Nanos>{0});
+    advanceTo(3 * MSEC);
+    EXPECT_EQ(tape.steps, std::vector<Nanos>{0});
+    door().step();
+    door().step();
+    EXPECT_EQ(tape.steps, (std::vector<Nanos>{0, 3 * MSEC}));
+    EXPECT_TRUE(tape.entries.empty());
+}
+
+// What a replay rests on: a recording holds the times at which input entered, not those it
+// was stamped with, so that entering it at these times gives the same recording.
+TEST_F(InputDoorTest, RecordingEnteredAgainGivesTheSameRecording) {
+    Tape::Entries first;
+    {
+        Tape tape(door());
+        enterRecorded(30 * MSEC, "keys", "a");
+        enterRecorded(10 * MSEC, "com1", "b");
+        advanceTo(50 * MSEC);
+        enterRecorded(5 * MSEC, "com1", "c");
+        first = tape.entries;
+    }
+    ASSERT_EQ(first, (Tape::Entries{{30 * MSEC, "keys", "in", "a"},
+                                    {30 * MSEC, "com1", "in", "b"},
+                                    {50 * MSEC, "com1", "in", "c"}}));
+    freshMachine();
+    Tape again(door());
+    for (const Tape::Entry& e : first) enterRecorded(e.at, e.channel, e.data);
+    advanceTo(60 * MSEC);
+    EXPECT_EQ(again.entries, first);
+}
+
 TEST(HeadlessInputDoorTest, HeadlessInputEntersAtOnce) {
     Machine machine;
     machine.clock().advanceTo(5 * MSEC);
+    Tape tape(machine.inputDoor());
     Nanos entered = -1;
-    machine.inputDoor().enter(WallClock::now() + std::chrono::seconds(10),
-                              [&] { entered = machine.now(); });
+    machine.inputDoor().enter(WallClock::now() + std::chrono::seconds(10), [&] {
+        entered = machine.now();
+        machine.inputDoor().record("keys", "key", "a");
+    });
     EXPECT_EQ(entered, 5 * MSEC);
+    EXPECT_EQ(tape.entries, (Tape::Entries{{5 * MSEC, "keys", "key", "a"}}));
 }
 
 // Work posted from another thread and a descriptor found ready are stamped when they come
